When a connection, lock or disk failure brings up a box with a Retry button on a terminal, the person can only retry at once. To give the outage time to pass, they must watch the clock and come back to answer. Let them name Retry and a wait in the same reply, in seconds or minutes (`1 30`, `1 5m`), up to one hour. The box should say how to do this, show the remaining time at the start and about once a minute, and honour a stop request during the wait by giving up and saying so. Other boxes must keep asking and answering as they do now.

At a terminal, `Ask` understands a reply in three ways. An empty reply means the default button, a number within the list means that button, and otherwise the beginning of a caption is enough. Whatever fits none of these brings the question up again. The person therefore has no means of saying when the answer should take effect.

That matters for the failures marked `transient` in `BoxStyle`, such as a lost connection or a lock, where the same step may succeed later. The class already waits before a Retry of such a failure when it answers by policy. A person who answers Retry gets the next try immediately, so they must do the waiting themselves before they reply. Leaving the terminal for ten minutes means the work stands still until they return.

The smallest useful extension is a wait written after the button in the same reply. `1 30` means the first button after 30 seconds, and `1 5m` means the same button after 5 minutes. A trailing `s` is accepted too, since somebody who sees `5m` will probably try `30s`. I prefer this to a second question after Retry, because that would put an additional step in front of everyone who only wants to retry now.

Borrowing `BoxPolicy::RetryWaitMs` for the terminal is the other option the code suggests. It would make a person wait without having asked for it, and its longest wait is 30 seconds, which is too short for a server restart. Someone at the terminal often knows roughly how long the outage will last, so the length should come from them.

The present matching has to run twice, once on the whole reply and once on the part before the wait. I move it into a helper, `AnswerNamed`, which keeps the number test first and the caption test second, and returns `nullopt` when nothing fits. The whole reply is tried first, so any reply that names a button today still names the same button and returns without a wait.

Only when that fails does `RetryWaitAsked` look for a wait. It collapses inner blanks, splits at the last one, and requires the part before it to name Retry. The reply is already trimmed and not empty, so that part cannot be empty. This is important because an empty string is a prefix of any caption and would match the first button.

Take a transient box whose first button is `Reintentar`, and the reply `1 90`. Under the present code `toInt` fails because of the blank, no caption begins with `1 90`, and the question appears again. With the change the whole reply still names nothing, but `1` names Retry and `90` is a valid wait. The box announces 90 s, waits 60000 ms, announces 30 s, waits 30000 ms and returns `BoxAnswer::Retry`.

The reply `2 30` on the same box, with `Cancelar` second, continues to bring the question up again, since a delayed Cancel has no use. So does `1 61m`, because 61 exceeds the 60 minutes allowed, and `1 0`, because a wait starts at 1. I compare the number with the limit in its own unit before multiplying by 60, so a huge count of minutes cannot overflow the `int`.

Only transient boxes that offer Retry get the new form. A row's failure does not go away with time, and `BoxStyle` documents the flag as exactly this distinction. The variable `retryAt` holds the 1-based position of Retry, or 0 when the box is not transient or has no such button, because `indexOf` gives -1 there. One value thus decides both whether the hint is printed and whether a wait is accepted.

The hint goes on its own line before the question, so the text of the `Respuesta` prompt stays exactly as it is. It uses the real position of Retry, which matters for a box with Abort, Retry and Ignore, where the example must begin with 2. Printing it inside the loop means that somebody who types `1 2h` sees the accepted forms again. The wording is Spanish, like the prompt it precedes.

A wait of up to an hour must not look like a hang. I split it into parts of at most 60 seconds and print the remaining time before each part. The last part is whatever is left, so the parts add up to the time requested. Each part goes through the existing `Wait`, which keeps the configured sleeper and the stop check in use without a second sleeping loop.

If a stop is requested, `Wait` returns false and the loop ends. Answering Retry would then start the step again against the wish to stop, so `GiveUp` chooses the answer, as its role in the class is to decline a failure. The person asked for Retry and gets something else, so the box prints that answer followed by `, stopped`. I write this in `Ask` itself, because `said_` is documented as belonging to answers given by policy.

One limit remains with typed-ahead input. A line entered during the wait stays in the stream, and the next read will probably take it as a reply. That is already how input typed before a question behaves, and discarding it would need terminal calls that do not work on an arbitrary `std::istream`. The constructor accepts such a stream, so I leave this alone.

Tests can use a string stream and a recording sleeper. `1 90` on a transient Retry/Cancel box should return Retry with slept slices adding up to 90000 ms and notes for 90 s and 30 s, and `1 5m` should add up to 300000 ms. `1 30` on a box that is not transient should sleep nothing and ask again, as should `1 61m` and `2 30` on a transient one. A plain `1` should return Retry with no sleep, and a stop request during the wait should give Cancel and the `, stopped` line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,51 @@
 #include <QStringList>
 
 namespace vyk6 {
+
+namespace {
+
+// The longest wait a person can ask for before a Retry, in seconds: one hour.
+constexpr int kLongestAskedWaitS = 3600;
+// During such a wait the time left is printed this often, in seconds.
+constexpr int kWaitNoteS = 60;
+
+// The button a reply names, by its number or by the beginning of its caption, where the earlier
+// button wins when two fit; nullopt when it names none. The reply must not be empty, since an
+// empty one would fit any caption.
+std::optional<BoxAnswer> AnswerNamed(const QString& reply, const QList<BoxAnswer>& answers) {
+  bool isNumber = false;
+  const int n = reply.toInt(&isNumber);
+  if (isNumber && n >= 1 && n <= answers.size()) return answers[n - 1];
+  for (BoxAnswer a : answers)
+    if (AnswerCaption(a).startsWith(reply, Qt::CaseInsensitive)) return a;
+  return std::nullopt;
+}
+
+// Reads a wait and gives it in seconds: "30" and "30s" give 30, "5m" gives 300. A wait under one
+// second or over the longest gives nullopt, like anything else.
+std::optional<int> ParseWaitS(const QString& text) {
+  QString digits = text.toLower();
+  const bool minutes = digits.endsWith(u'm');
+  if (minutes || digits.endsWith(u's')) digits.chop(1);
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  // Compared in the unit given, so that the product below cannot overflow.
+  const int longest = minutes ? kLongestAskedWaitS / 60 : kLongestAskedWaitS;
+  if (!ok || n < 1 || n > longest) return std::nullopt;
+  return minutes ? n * 60 : n;
+}
+
+// The wait in a reply such as "1 30" or "reint 5m", in seconds; nullopt when the part before the
+// last blank does not name Retry or the part after it is no wait.
+std::optional<int> RetryWaitAsked(const QString& reply, const QList<BoxAnswer>& answers) {
+  const QString plain = reply.simplified();
+  const auto blank = plain.lastIndexOf(u' ');
+  if (blank < 0 || AnswerNamed(plain.left(blank), answers) != BoxAnswer::Retry)
+    return std::nullopt;
+  return ParseWaitS(plain.mid(blank + 1));
+}
+
+}  // namespace
 
 // Case and outer blanks do not matter: " Retry=3 " gives Retry with 3, while "retry=1001" and
 // "retry=x" give nullopt.
@@ -72,14 +118,22 @@
   retriesGiven_ = 0;
 }
 
+// Takes a button from the terminal. On a transient failure Retry may be followed by a wait, which
+// passes here before the answer is returned.
 BoxAnswer ConsoleMsgBox::Ask(const BoxStyle& style) {
   const QList<BoxAnswer> answers = AnswersOf(style.buttons);
   // The default button counts from 1; clamping keeps answers[def - 1] within the list.
   const int def = std::clamp(style.defaultButton, 1, static_cast<int>(answers.size()));
+  // The position of Retry, from 1, when a wait may be asked for; otherwise 0.
+  const auto retryAt = style.transient ? answers.indexOf(BoxAnswer::Retry) + 1 : 0;
   QStringList choices;
   for (int i = 0; i < answers.size(); ++i)
     choices << QStringLiteral("%1 = %2").arg(i + 1).arg(AnswerCaption(answers[i]));
   for (;;) {
+    if (retryAt > 0) {
+      err_ << "Para esperar antes de " << AnswerCaption(BoxAnswer::Retry).toStdString() << ": "
+           << retryAt << " 30 (segundos) o " << retryAt << " 5m (minutos), hasta 1 hora\n";
+    }
     err_ << "Respuesta (" << choices.join(QStringLiteral(", ")).toStdString()
          << "; Enter = " << AnswerCaption(answers[def - 1]).toStdString() << "): ";
     err_.flush();
@@ -92,13 +146,24 @@
     }
     const QString reply = QString::fromStdString(line).trimmed();
     if (reply.isEmpty()) return answers[def - 1];
-    bool isNumber = false;
-    const int n = reply.toInt(&isNumber);
-    if (isNumber && n >= 1 && n <= answers.size()) return answers[n - 1];
-    // The beginning of a caption is enough, and the earlier button wins when two fit. A reply that
-    // fits none, such as a number out of range, brings the question up again.
-    for (BoxAnswer a : answers)
-      if (AnswerCaption(a).startsWith(reply, Qt::CaseInsensitive)) return a;
+    if (const auto named = AnswerNamed(reply, answers)) return *named;
+    const std::optional<int> waitS =
+        retryAt > 0 ? RetryWaitAsked(reply, answers) : std::nullopt;
+    // A reply that fits nothing, such as a number out of range or too long a wait, brings the
+    // question up again.
+    if (!waitS) continue;
+    // Waiting in parts lets the time left be printed before each; the last part is what remains.
+    bool waited = true;
+    for (int left = *waitS; waited && left > 0; left -= kWaitNoteS) {
+      err_ << AnswerCaption(BoxAnswer::Retry).toStdString() << " dentro de " << left << " s\n";
+      err_.flush();
+      waited = Wait(std::min(kWaitNoteS, left) * 1000);
+    }
+    if (waited) return BoxAnswer::Retry;
+    // The person chose Retry, so the different answer is printed.
+    const BoxAnswer answer = GiveUp(answers);
+    err_ << "-> " << AnswerCaption(answer).toStdString() << ", stopped\n";
+    return answer;
   }
 }
 
